When the done record of a warning percentage rotation cannot be written, the step fails but the settings stay rotated, so the next run rotates them again and disks get the wrong percentages. After such a failure, put the group's previous values back so a retry starts from them.

RotateGroup moves each value to another key: usb takes the SD-card value, sdcard the eSATA value and esata the USB value. Nothing in the resulting values shows that this has happened, which is why DoneRecorded guards the start of the function. The weak point is the last statement: if RecordDone returns false, the function returns -1, yet the rotated values are already in VLIBC_INFO_CONF. The next run finds no record and takes the rotated values as its input.

Take usb 80, sdcard 85 and esata 90 with a record that cannot be written. Today the first run leaves 85, 90 and 80 in that order and returns -1. If the record is writable on the second run, that run leaves 90, 80 and 85 and reports success, although 85, 90 and 80 is the right result. With the restore, the first run still returns -1 but leaves 80, 85 and 90, so the second run produces 85, 90 and 80.

Writing the record before the settings would only reverse the problem: a failed settings write would then be marked as done and never retried. Restoring with three VLIBCFileSetKeyValue calls is also worse, because a failure after the first call could lose a value. I therefore use one VLIBCFileSetKeys call again, as the rotation does. That function removes the keys it handled from its map, so after the successful rotation `set` is empty and can be filled again with the values as they were read. VLIBCSzHashSetValue may move the block, so the raw pointer has to be released first and handed back afterwards.

The restore can fail too, for example on a full disk. That case is logged, and the file then stays rotated without a record, as happens today. The restored lines use VLIBC_INFO_PAIR_FORMAT, so a value that was unquoted before comes back quoted but reads the same. A test should make the record unwritable, expect a result below 0 and the three starting values, then make it writable and expect exactly one rotation.

@@ -27,7 +27,9 @@
 // usb takes the SD-card value, sdcard the eSATA value and esata the USB
 // value. All three are read before anything is written, and the group is
 // written in one rewrite, so no value is lost. A rotation done once is
-// recorded: a second run would rotate again.
+// recorded: a second run would rotate again. When the record cannot be
+// written, the values read are put back, so that a later run can start
+// from them.
 int RotateGroup(const Group &g)
 {
     if (vemo::migrate::DoneRecorded(g.record)) return 0;
@@ -53,7 +55,19 @@
         VEMO_LOG("Failed to Set key %s to file %s.", g.usb, VLIBC_INFO_CONF);
         return -1;
     }
-    return vemo::migrate::RecordDone(g.record) ? 0 : -1;
+    if (vemo::migrate::RecordDone(g.record)) return 0;
+
+    // The rewrite above took its keys out of the map: fill it again with the
+    // values as they were read, and put them back in one rewrite too.
+    raw = set.release();
+    bool refilled = true;
+    for (int i = 0; i < 3; i++)
+        refilled = refilled && VLIBCSzHashSetValue(&raw, keys[i], values[i]) >= 0;
+    set.reset(raw);
+    if (!refilled || VLIBCFileSetKeys(VLIBC_INFO_CONF, set.get(), nullptr, VLIBC_INFO_PAIR_FORMAT) < 0) {
+        VEMO_LOG("Failed to restore key %s in file %s.", g.usb, VLIBC_INFO_CONF);
+    }
+    return -1;
 }
 
 }  // namespace
